The reader behind hasSharedSyntax is hard to check against its own rules. What kind of item was just read is split between a bool result, the isRange out-parameter of readMember and the member m_isAssertion. The checks for a range in a set and for a repetition also consume input, test it and negate it within one condition. Since this code decides which expressions RE2 may search, a reviewer should be able to follow each of these rules on its own. Please restructure it to that end. The answer must stay the same for every expression.

The reader walks through the expression once, and read() alternates between readItem() and readCount(). Both return a bool that says only whether reading may go on. The rules need more than that: a repetition has to know whether it follows an assertion, and a range in a set has to know whether each of its ends is a single character.

Today that extra knowledge travels on two side channels. readItem() stores in m_isAssertion whether the item takes no character, and readCount() picks it up later from the member. readMember() writes through a bool pointer whether it has met a class such as \d, and readSet() reads that variable again after a second call has overwritten it. In both cases the connection between writer and reader does not show in the signatures.

The range condition in readSet() is the hardest line. It takes the hyphen, checks that the set does not end there, and then evaluates isRange, !readMember(&isRange) and isRange again. The two mentions of isRange mean different things, because the call between them changes the variable: the first is about the lower end of the range, the second about the upper end. It is correct, but only because || evaluates from left to right, and a harmless-looking simplification would break it.

readCount() has a similar shape. It chains four take() calls with negations, compares m_at with its starting value to find out whether any of them succeeded, and finally replaces a null character by an x, so that the end of the text does not count as a repetition sign. The rule itself is short: a repetition may follow anything but an assertion, and no further repetition sign may follow it.

Both side channels carry the same kind of fact, namely what has just been read. So I want the readers to return that fact. An enum Item with Unshared, Assertion, Class and Sign covers what the rules ask for. Unshared takes the place of false, Assertion replaces the member, and the difference between Class and Sign replaces isRange. Sign is deliberately broad: outside a set it also covers an opening parenthesis or a vertical bar, because no rule there needs a finer distinction.

I considered keeping the bools and only splitting the long conditions over several statements. That would make the range check readable, but m_isAssertion and the out-parameter would remain, and they are the reason why the conditions are hard to follow. A full syntax tree would go too far in the other direction, since the function needs only a yes or no and a single pass is enough for that.

readEscape() currently receives the permitted letters from its caller, so the list dDwWsS appears twice, once with bB appended. With a result that names the kind, the function can classify the letter itself: b and B are assertions, the other six letters are classes, and a printable character that is neither letter nor number stands for itself. Everything else is Unshared. readItem() then no longer has to peek behind the backslash before it calls readEscape().

Inside a set, \b must still be turned down, as it is now because readMember() leaves it out of its letters. With one common classification this becomes an explicit step: readMember() turns an Assertion from readEscape() into Unshared. This is the one place where merging the two lists could silently accept more than before, so it needs that step and deserves a test.

readItem() becomes a switch over the character, because each special character leads to its own rule. The condition for an opening parenthesis moves into a function of its own: an asterisk behind it is refused, a question mark must be followed by a colon, and anything else is an ordinary group. That is the present condition, with each part as a separate statement.

For repetitions, a small predicate can say whether the next character is one of *, +, ? and {. readCount() asks it twice: first to see whether there is a repetition at all, and at the end to refuse a possessive or doubled one. At the end of the text, peek() yields a null QChar, which equals none of the four, so the substitute x is no longer needed. readCount() receives the item as an argument, and an assertion is refused before the repetition is consumed. The order of these checks does not matter for the result, since read() gives up on the first false either way.

Take [a-\d] as an example. At present readMember() reads a and leaves isRange false, the hyphen is taken, and the second call reads \d and sets isRange to true, so the set is refused. In the new form the first member is a Sign and the second a Class, and a range whose upper end is not a Sign is refused. For [\d-] the first member is a Class, but the closing bracket follows the hyphen, so the loop goes on and the set is accepted in both forms.

Take \b+ as the second example. Today readItem() sets m_isAssertion, readCount() takes the plus and then returns false because of the member. In the new form readItem() returns Assertion, the predicate finds the plus, and readCount() returns false right away. With a+ the item is a Sign, the plus is consumed, nothing follows, and the answer is true both before and after. With a*+ the asterisk is consumed and the plus behind it is refused in both versions.

The public function keeps its signature and its answers. re2lineexpression.cpp checks an expression with it, so an answer that changed would probably change which engine does the search. For that reason I also keep the treatment of input that is not a valid expression. A plus directly behind an opening parenthesis, for example, still counts as a repetition, although the header promises a meaning only for valid expressions.

The existing test compares hasSharedSyntax() with an expected value per expression, which is the right form for this work. The rows worth having are [\b], [a-\d], [\d-a], [\d-] and [a-z] for sets, \b+, ^*, a*+ and a+? for repetitions, and (?:a), (?=a) and (*F) for groups. Of these, [\d-], [a-z], a+? and (?:a) are accepted and the others are refused, today as well as afterwards. A lone backslash is worth a row too, since readEscape() then meets the end of the text and has to refuse it.

@@ -14,6 +14,14 @@
     return c.unicode() >= 0x20 && c.unicode() < 0x7f;
 }
 
+//! What has been read, as far as it matters to what may follow.
+enum class Item {
+    Unshared,  //!< nothing, or nothing that both are known to read alike
+    Assertion, //!< takes no character
+    Class,     //!< stands for one of several characters
+    Sign,      //!< any other; in a set, a character that stands for itself
+};
+
 //! Goes through an expression once.
 class SyntaxReader
 {
@@ -26,7 +34,8 @@
     bool read()
     {
         while (m_at < m_text.size()) {
-            if (!readItem() || !readCount())
+            const Item item = readItem();
+            if (item == Item::Unshared || !readCount(item))
                 return false;
         }
         return true;
@@ -41,43 +50,69 @@
         return isThere;
     }
 
-    bool readItem();
-    bool readEscape(QStringView letters);
+    bool isAtCount() const
+    {
+        const QChar c = peek();
+        return c == u'*' || c == u'+' || c == u'?' || c == u'{';
+    }
+
+    Item readItem();
+    Item readEscape();
+    bool readGroupStart();
     bool readSet();
-    bool readMember(bool *isRange);
-    bool readCount();
+    Item readMember();
+    bool readCount(Item item);
     bool readBraces();
     int readNumber();
 
     const QStringView m_text;
-    qsizetype m_at = 0;         //!< read up to here
-    bool m_isAssertion = false; //!< the last item takes no character
+    qsizetype m_at = 0; //!< read up to here
 };
 
-bool SyntaxReader::readItem()
+Item SyntaxReader::readItem()
 {
     const QChar c = peek();
     if (!isPrintable(c) || c == u'{')
-        return false;
+        return Item::Unshared;
     ++m_at;
-    m_isAssertion = c == u'^' || c == u'$';
-    if (c == u'\\') {
-        m_isAssertion = peek() == u'b' || peek() == u'B';
-        return readEscape(u"dDwWsSbB");
+    switch (c.unicode()) {
+    case u'^':
+    case u'$':
+        return Item::Assertion;
+    case u'\\':
+        return readEscape();
+    case u'[':
+        return readSet() ? Item::Class : Item::Unshared;
+    case u'(':
+        return readGroupStart() ? Item::Sign : Item::Unshared;
+    default:
+        return Item::Sign;
     }
-    if (c == u'[')
-        return readSet();
-    if (c == u'(')
-        return peek() != u'*' && (!take(u'?') || take(u':'));
-    return true;
 }
 
-//! Behind the backslash: one of the \a letters, or a sign that stands for itself.
-bool SyntaxReader::readEscape(QStringView letters)
+//! Behind the backslash: a letter with a meaning, or a sign that stands for itself.
+Item SyntaxReader::readEscape()
 {
     const QChar c = peek();
     ++m_at;
-    return isPrintable(c) && (!c.isLetterOrNumber() || letters.contains(c));
+    if (!isPrintable(c))
+        return Item::Unshared;
+    if (!c.isLetterOrNumber())
+        return Item::Sign;
+    if (c == u'b' || c == u'B')
+        return Item::Assertion;
+    return QStringView(u"dDwWsS").contains(c) ? Item::Class : Item::Unshared;
+}
+
+//! Behind the opening parenthesis.
+bool SyntaxReader::readGroupStart()
+{
+    if (peek() == u'*')
+        return false;
+    // Of all that a question mark begins here, only the plain group is shared.
+    if (take(u'?'))
+        return take(u':');
+    return true;
 }
 
 //! Behind the opening bracket.
@@ -88,37 +123,46 @@
         return false;
     take(u'-');
     while (!take(u']')) {
-        bool isRange = false;
-        if (!readMember(&isRange))
+        const Item first = readMember();
+        if (first == Item::Unshared)
             return false;
         // At the end of a set, a hyphen is one.
-        if (take(u'-') && peek() != u']' && (isRange || !readMember(&isRange) || isRange))
+        if (!take(u'-') || peek() == u']')
+            continue;
+        // A range goes from one character to another.
+        if (first != Item::Sign || readMember() != Item::Sign)
             return false;
     }
     return true;
 }
 
-//! \a isRange: it stands for several characters, and cannot be the end of a range.
-bool SyntaxReader::readMember(bool *isRange)
+//! A sign or a class; there are no assertions in a set.
+Item SyntaxReader::readMember()
 {
     const QChar c = peek();
     if (!isPrintable(c) || c == u'[' || c == u'-' || c == u']')
-        return false;
+        return Item::Unshared;
     ++m_at;
-    *isRange = c == u'\\' && peek().isLetter();
-    return c != u'\\' || readEscape(u"dDwWsS");
+    if (c != u'\\')
+        return Item::Sign;
+    const Item escaped = readEscape();
+    return escaped == Item::Assertion ? Item::Unshared : escaped;
 }
 
-bool SyntaxReader::readCount()
+//! How often the \a item before it is there, if that is said.
+bool SyntaxReader::readCount(Item item)
 {
-    const qsizetype begin = m_at;
-    if (!take(u'*') && !take(u'+') && !take(u'?') && take(u'{') && !readBraces())
+    if (!isAtCount())
+        return true;
+    if (item == Item::Assertion)
         return false;
-    if (m_at == begin)
-        return true;
+    if (!take(u'{'))
+        ++m_at; // a single sign
+    else if (!readBraces())
+        return false;
     take(u'?');
     // What is never given back, or said twice.
-    return !m_isAssertion && !QStringView(u"*+?{").contains(peek().isNull() ? QChar(u'x') : peek());
+    return !isAtCount();
 }
 
 //! Behind the opening one.
